When several requests come due in the same `checkDue()` pass, a slot connected to `fired` cannot call off the ones still to come. A request that it withdraws with `remove()`, or replaces with a different one through `add()`, is delivered in its old form anyway. Such a request should not fire in its old form. Until its own signal, a due request should still count as pending, both in the list and in the saved file. Likewise, when the saved file holds two dated entries for one identifier, only the later should load. Students should not get reminders that were already called off.

`checkDue` reads the clock once and walks `m_pending`. Every request whose moment has come leaves the list at once: it is either counted in `dropped` or copied into the local list `due`. The method then saves, calls `rearm`, sorts `due` by `fireDate` and emits `fired` for each element. By the time the first slot runs, `due` is the only place that still knows about the second request.

That is the cause of the problem. `remove` and `add` work on `m_pending`, and neither can reach a local variable of `checkDue`. If the slot for the first request withdraws the second, `remove` finds no match and the emitting loop delivers the request regardless. The present comment promises that a slot may call `add` or `remove` without disturbing the loop. That is safe for the iteration, but it also means that the loop ignores what the slot asked for.

Take a clock at 09:00:00, with A due at 08:59:50 and B due at 08:59:55, and a slot that calls `remove` with B's identifier when A arrives. Today both requests are taken out of `m_pending` first and `due` holds A and B. During A's signal, `removed` is 0 because B is no longer in the list. The loop then goes on and emits B, which was called off a moment earlier.

Replacement goes wrong in a similar way. If the slot for A adds a new B dated 10:00, `add` finds no old B to take out and simply appends the new one. The loop still emits the B from 08:59:55, and the new B stays pending for 10:00. The student sees the outdated reminder now and the correct one an hour later, although the identifier is supposed to stand for a single request.

The remedy is to leave a due request in `m_pending` until its own turn. `checkDue` still works out at the start which requests are due, but that list is only a plan. Before each signal it calls `m_pending.removeOne(request)`, and if the request is no longer there, it goes on to the next. `remove` and `add` then need no knowledge of a pass in progress, because changing `m_pending` is enough.

With the first example, `due` again holds A and B, but only A leaves `m_pending` before A's signal. The saved list at that point contains B. When the slot withdraws B, `removed` is 1, and when the loop reaches B, `removeOne` returns false, so nothing is emitted. With the second example, the old B is gone and the new one differs in `fireDate`, so the loop skips it and it waits for 10:00.

I considered recording withdrawn identifiers during the pass and testing each request against that record. The record would have to be shared between `checkDue`, `remove` and `add`, which means a new member in the class declaration and a rule for clearing it when passes nest. `m_pending` already holds the required state, so a second record would only be another thing to keep in step.

I also considered looking up the earliest due request again after every signal instead of planning the pass. A slot that adds an already due request each time it is called would then keep `checkDue` running without end. With a plan fixed at the start, the pass is bounded by the requests that were due when it began. Anything overdue that a slot adds gets a wait of 0 from `rearm` and fires, or is dropped if it is more than 60 seconds late, on the next turn of the event loop.

The lookup compares whole requests and not just identifiers. `NotificationRequest` has a defaulted `operator==`, so a replacement with another title or date counts as a different request and the old form is skipped. If a slot removes a request and adds an identical one, as a refresh of the whole schedule probably does, the request is still found and fires in its place. A replacement that differs but is already due is left for the next check.

Saving and re-aiming the timer now happen before each signal instead of once for the whole pass. When a slot runs, the request that it receives is out of the list and the later ones are still in it. `pending()` and `pendingIdentifiers()` therefore include those later requests during a signal, which a slot can notice. The same holds for the saved list: if the program ends in the middle of a pass, the rest can still fire after a quick restart, subject to the usual grace period. The extra saves are cheap, since `writeBehind` leaves the disk to its own thread and skips a write that a newer one overtakes before it starts.

The timer needs some thought, because due requests now remain in the list while slots run. `rearm` clamps the wait at 0 for them. Normally the loop continues before the event loop gets a turn, and the next `rearm` sets the timer anew. If a slot runs an event loop of its own, the timer can start a nested `checkDue`, which delivers the waiting requests there. The outer loop then no longer finds them and skips them, so none is delivered twice. I want the comment in `rearm` to say so.

The rule for missed requests stays as it is. A request exactly 60 seconds late still fires and one 61 seconds late is dropped. All of them are judged against the single clock reading at the start of the pass. Missed requests leave the list first, with one save and the same log message. The remaining due requests keep their order: earliest first, and insertion order for equal moments, because the sort remains a stable one.

`load` has a related weakness. It appends every dated entry, so a file with two entries for one identifier puts both into the list, and the outdated one can fire. The program's own `add` takes out a match first, so such a file probably comes only from a change made outside the program. Still, the rule belongs in one place. I let `add` and `load` share the same replacing step, so the later dated entry wins and goes to the end. An undated later entry is still skipped and does not displace a dated one.

Tests should put two due requests into one pass and let the slot for the first withdraw the second, expecting a single signal and an empty list. A second case should replace the waiting request with a later date, expecting no old signal and the new request still pending. A third should replace it with an identical request and expect it to fire once. It is also worth checking that `pendingIdentifiers()` names the waiting request during the first signal, that a nested event loop delivers nothing twice, and that a file with a repeated identifier loads one request, the later one.

@@ -1,9 +1,11 @@
 /*
  * Holds timed requests in memory, mirrors changes to a JSON file and emits `fired` when a moment
  * comes. add, remove and checkDue work in the same order: change m_pending, save it, then aim the
- * single timer at the earliest date left. Two gates, in add and load, keep undated requests out of
- * m_pending, so the other methods read fireDate without testing it. The list stays in insertion
- * order, not by date.
+ * single timer at the earliest date left. checkDue does so anew for each due request, which stays
+ * in m_pending until its own signal: a slot can still withdraw or replace the ones after it. Two
+ * gates, in add and load, keep undated requests out of m_pending, so the other methods read
+ * fireDate without testing it; both let a later request replace one with the same identifier. The
+ * list stays in insertion order, not by date.
  */
 #include "notifications/ReminderScheduler.h"
 
@@ -21,6 +23,37 @@
 // The timer never sleeps longer than this, so a wall-clock jump (a resume from
 // suspend, a changed time) is noticed soon; QTimer itself does not count suspend.
 constexpr qint64 maxWaitMs = 15'000;
+
+// Puts `request` at the end of `list`, in place of any entry with the same identifier, so that an
+// identifier never stands for two requests.
+void replaceOrAppend(QList<NotificationRequest> &list, const NotificationRequest &request)
+{
+    list.removeIf([&](const NotificationRequest &r) { return r.identifier == request.identifier; });
+    list.append(request);
+}
+
+// Whether `request` is too late at `now` to fire at all. Exactly 60 seconds late still fires, 61 is
+// dropped.
+bool isMissed(const NotificationRequest &request, const QDateTime &now)
+{
+    return request.fireDate->secsTo(now) > ReminderScheduler::graceSeconds;
+}
+
+// Copies of the requests in `list` whose moment has come at `now`, earliest first; those of one
+// moment keep the order of the list.
+QList<NotificationRequest> dueRequests(const QList<NotificationRequest> &list, const QDateTime &now)
+{
+    QList<NotificationRequest> due;
+    for (const NotificationRequest &r : list) {
+        if (*r.fireDate > now)
+            continue;
+        due.append(r);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
+        return *a.fireDate < *b.fireDate;
+    });
+    return due;
+}
 } // namespace
 
 ReminderScheduler::ReminderScheduler(const QString &path, Profile::NowSource now, QObject *parent)
@@ -52,9 +85,8 @@
     // unchecked.
     if (!request.fireDate)
         return;
-    // Removing first keeps identifiers unique; the replacement goes to the end of the list.
-    m_pending.removeIf([&](const NotificationRequest &r) { return r.identifier == request.identifier; });
-    m_pending.append(request);
+    // This also replaces a due request that checkDue has not fired yet, when a slot calls add.
+    replaceOrAppend(m_pending, request);
     save();
     rearm();
 }
@@ -74,6 +106,8 @@
 
 void ReminderScheduler::remove(const QStringList &identifiers)
 {
+    // Due requests that checkDue has not fired yet are in the list too, so a slot can withdraw
+    // them here.
     const qsizetype removed = m_pending.removeIf(
         [&](const NotificationRequest &r) { return identifiers.contains(r.identifier); });
     // Unknown identifiers change nothing, so file and timer are left alone.
@@ -87,35 +121,26 @@
 {
     // One clock reading serves the whole pass, so all requests are judged against the same moment.
     const QDateTime now = m_now();
-    QList<NotificationRequest> due;
-    qsizetype dropped = 0;
-    // The index moves on only past a kept request; removeAt shifts the next one into the current
-    // place.
-    for (qsizetype i = 0; i < m_pending.size();) {
-        const QDateTime fire = *m_pending.at(i).fireDate;
-        if (fire > now) {
-            ++i;
+    const qsizetype dropped =
+        m_pending.removeIf([&](const NotificationRequest &r) { return isMissed(r, now); });
+    if (dropped > 0) {
+        save();
+        qCInfo(lcScheduler) << "dropped" << dropped << "missed notifications";
+    }
+    rearm();
+    // `due` is only the plan of this pass: the requests stay in m_pending until their turn. A
+    // request that a slot adds meanwhile is not in the plan and waits for the next check.
+    const QList<NotificationRequest> due = dueRequests(m_pending, now);
+    for (const NotificationRequest &request : due) {
+        // No longer there as planned: an earlier slot withdrew it or replaced it with a different
+        // one, or a nested checkDue fired it.
+        if (!m_pending.removeOne(request))
             continue;
-        }
-        // Exactly 60 seconds late still fires, 61 is dropped.
-        if (fire.secsTo(now) > graceSeconds)
-            ++dropped;
-        else
-            due.append(m_pending.at(i));
-        m_pending.removeAt(i);
+        // List, file and timer are settled before each signal, so a slot may call add or remove.
+        save();
+        rearm();
+        Q_EMIT fired(request);
     }
-    if (!due.isEmpty() || dropped > 0)
-        save();
-    if (dropped > 0)
-        qCInfo(lcScheduler) << "dropped" << dropped << "missed notifications";
-    // List, file and timer are settled before the first signal, and the loop below walks the local
-    // `due`. A slot may therefore call add or remove without disturbing it.
-    rearm();
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
-        return *a.fireDate < *b.fireDate;
-    });
-    for (const NotificationRequest &request : due)
-        Q_EMIT fired(request);
 }
 
 void ReminderScheduler::load()
@@ -134,9 +159,10 @@
     }
     for (const QJsonValue &value : document.object().value(QStringLiteral("pending")).toArray()) {
         const auto request = NotificationRequest::fromJson(value.toObject());
-        // A bad or undated entry is skipped on its own; the rest still load.
+        // A bad or undated entry is skipped on its own; the rest still load. Of two dated entries
+        // with one identifier the later counts, as in add.
         if (request && request->fireDate)
-            m_pending.append(*request);
+            replaceOrAppend(m_pending, *request);
     }
 }
 
@@ -160,7 +186,9 @@
     for (const NotificationRequest &r : m_pending)
         next = std::min(next, *r.fireDate);
     // An overdue date gives 0 and fires on the next turn of the event loop. One an hour away gives
-    // 15000: checkDue then finds nothing due and arms the timer again.
+    // 15000: checkDue then finds nothing due and arms the timer again. Due requests still waiting
+    // in a running checkDue give 0 too: if a slot runs an event loop of its own, they fire there,
+    // and the outer pass skips them.
     const qint64 wait = std::clamp<qint64>(m_now().msecsTo(next), 0, maxWaitMs);
     m_timer.start(std::chrono::milliseconds(wait));
 }
